The play and replay commands print only lines meant for reading. A script has to pick apart turn lines, a block of board digits and capture lines, each in a different format, and a game cut short by a refused move still leaves some turn lines behind. Please let both commands take --json and print the whole result as one JSON object on one line. It should hold the field, board, captured counts and outlines, and for play also the level, switches and turns. After a refused move or file, standard output should stay empty. Output without --json must not change. In replay, --json becomes an option, not a file name.

Play and Replay both finish by calling PrintPosition, which writes the word board, one line of digits per row, a score line and one line per capture. Play also prints a line per press from inside its loop. That output reads well on a terminal, but a script needs a separate parser for each kind of line.

The formats differ in small ways. A turn line writes a crossing as 5,5 and the score as 0:0, and a missing reply is a bare dash. A capture line puts the side before a colon and then a list of crossings separated by blanks. The board has no length, so a reader must count lines until it meets the word score. None of this is wrong, but every script has to learn it again.

The second problem is a run that stops early. The comment in the loop says so itself: on a bad move the lines of the earlier turns are already printed, while the board never follows. A script that reads standard output without checking the exit status sees something that looks like the start of a valid game. For machine-readable output I want either a complete result or nothing.

The information itself is already there. Play has the turn number, both crossings and the two captured counts at the moment it prints, and PrintPosition receives the GameState and the recorded outlines. What is missing is a seam between having these values and formatting them. The formatting sits directly in printf calls, one of them in the middle of the turn loop.

So I introduce a small Report interface with three calls: Settings, Turn and Position. Play calls all three, and Replay calls only Position. TextReport takes over the existing printf formats, and JsonReport builds the object. MakeReport picks one of them from the flag, and the two command functions need no other knowledge of the output form.

The obvious alternative is a json flag passed to PrintPosition and tested again at the turn printf. That would be shorter, but the two forms differ in when they write as well as in how. Text writes each turn at once, while JSON must hold the turns back until the position is known. With a flag, Play would need its own buffer for one of the two forms. Keeping that buffer inside JsonReport leaves the loop identical for both.

Another possibility is one JSON object per turn followed by one for the position. It would suit a slow level, but it would bring back the half-finished output that I want to avoid. A reader who wants to follow the game as it runs still has the text form, so I choose a single object on a single line.

Position is therefore the only place where JsonReport prints. Take play --json 5,5 x. Without --json, the first press gives its turn line, and then the run ends with the error "bad move x (expected C,R)". With --json the first turn is only stored in turns_, the same error goes out through Fail, and standard output holds nothing. A file that Replay refuses as "bad file" also returns before Position, as it does now before PrintPosition.

A failed save is different. Play reports the position before it reaches the saveFile branch, and I keep that order, so the JSON line is already out when a save fails. The game was played and its result is valid, so I think printing it is right. The usage text promises empty output only for a refused move or file, which matches this.

For a press at 5,5 that the computer answers at 6,5 with nothing captured, the text line is "turn 1: human 5,5 computer 6,5 score 0:0". The JSON entry is {"turn":1,"human":[5,5],"computer":[6,5],"captured":{"red":0,"green":0}}. If the computer places no dot, the text keeps its dash and the JSON has null. That is why TurnResult stores the reply as an optional pair instead of a ready-made string.

I name the two counts red and green instead of copying the 0:0 form. CapturedRed counts captured Red dots, so the first figure is what Red has lost, which is easy to read the wrong way round. An outline recorded for side 1 that the text shows as "capture 1: 5,4 6,5 5,6 4,5 5,4" becomes {"side":1,"crossings":[[5,4],[6,5],[5,6],[4,5],[5,4]]}. The crossings keep their order and stay column first.

The board becomes a list of rows, each a list of numbers. The text form adds the cell value to the character '0', which holds only for values 0 to 9, and numbers have no such limit. Every value in the object is a number, a boolean or null, and the keys are fixed, so no string escaping is needed. That is also why I leave out the file name given to replay, since it would need escaping.

Replay currently insists on exactly one argument and passes argv[0] to the load. It now has to accept --json before or after the name, so it gathers the other arguments and requires exactly one of them, with the same error message. Any other word starting with a dash is still taken as a file name, as today. The one visible difference is a file actually called --json, which now has to be written as ./--json.

A test should pin the text output of both commands exactly, since it must not move. For JSON, the safest comparison is replay on one saved game in both forms: the board digits, the score and the capture lines must carry the same values as the object. Further cases worth having are play --json without moves, which must give an empty turns list, a refused move leaving standard output empty with exit status 2, and replay --json without a name being refused.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/engine_mode.h"
@@ -33,7 +34,8 @@
 // repeated here by hand.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  krannovelt-cli play [--size N] [--level 2|3|4] [--fast] [--human red|green] [--save FILE] MOVE...\n"
+    "  krannovelt-cli play [--size N] [--level 2|3|4] [--fast] [--human red|green] [--save FILE]\n"
+    "          [--json] MOVE...\n"
     "      Plays a new game on an N x N field (default 15, 10..63) against the computer at the\n"
     "      given level (default 2; 4 is the strong level, 1 s a dot). --fast ticks the best-speed\n"
     "      switch (the strong level then thinks a quarter of the time); --human green lets the\n"
@@ -41,8 +43,14 @@
     "      one press on that crossing. Prints one line per press, then the board, the score and\n"
     "      the outline of every capture. --save FILE also writes the game to FILE.knv (to FILE\n"
     "      when it ends in .knv); a name that is a folder or ends in a slash (dd/, .) is refused.\n"
-    "  krannovelt-cli replay FILE\n"
+    "  krannovelt-cli replay [--json] FILE\n"
     "      Loads a saved game and prints its board, score and captures.\n"
+    "      With --json, play and replay print a single line instead, one JSON object: cols, rows,\n"
+    "      board (a list of rows, each a list of the cell codes the plain board shows as digits),\n"
+    "      captured (red and green: the dots each side has lost) and captures (side, 1 for Red\n"
+    "      or 2 for Green, and crossings, each [column,row]). play adds level, fast, human_side\n"
+    "      and turns (turn, human, computer, which is null without a reply, and captured). After\n"
+    "      a refused move or file nothing is printed on standard output.\n"
     "  krannovelt-cli sgf-export FILE.knv OUT.sgf\n"
     "      Writes a saved game, up to its current step, as an SGF record (GM[40]; fields up to 52).\n"
     "  krannovelt-cli sgf-import IN.sgf OUT.knv\n"
@@ -134,22 +142,133 @@
     return ParseNumber(text.substr(0, comma).c_str(), c) && ParseNumber(text.substr(comma + 1).c_str(), r);
 }
 
-void PrintPosition(const GameState& s, const std::vector<cli::CaptureOutline>& outlines) {
-    std::printf("board\n");
-    for (int r = 1; r <= s.FieldRows; ++r) {
-        std::string row;
-        // Board is indexed by column first and counts from 1, so the row loop is the outer one to
-        // print lines as seen on the field. Each cell becomes one character, which holds as long
-        // as cell values stay within 0 to 9.
-        for (int c = 1; c <= s.FieldCols; ++c) row += static_cast<char>('0' + s.Board[c][r]);
-        std::printf("%s\n", row.c_str());
-    }
-    std::printf("score %d:%d\n", s.CapturedRed, s.CapturedGreen);
-    for (const auto& o : outlines) {
-        std::printf("capture %d:", o.side);
-        for (const auto& [c, r] : o.crossings) std::printf(" %d,%d", c, r);
-        std::printf("\n");
-    }
+// How a game was set up, as far as a report tells it.
+struct GameSettings {
+    int level = kDefaultLevel;
+    bool fast = false;
+    int humanSide = 1;
+};
+
+// One finished press. Crossings are column first, counted from 1.
+struct TurnResult {
+    int number = 0;
+    std::pair<int, int> human;
+    // Empty when the computer placed no dot in this turn.
+    std::optional<std::pair<int, int>> computer;
+    // The counts after the turn.
+    int capturedRed = 0, capturedGreen = 0;
+};
+
+// What Play and Replay have to tell, whatever form it is printed in. Play calls Settings once
+// before the first press, Turn after each press and Position at the end; Replay calls Position
+// alone.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void Settings(const GameSettings& settings) = 0;
+    virtual void Turn(const TurnResult& turn) = 0;
+    virtual void Position(const GameState& s, const std::vector<cli::CaptureOutline>& outlines) = 0;
+};
+
+// The lines meant for reading. A turn's line is printed when the turn is over, not held back until
+// the end of the game.
+class TextReport final : public Report {
+public:
+    // Whoever typed the command knows the settings, so they are not repeated.
+    void Settings(const GameSettings&) override {}
+
+    void Turn(const TurnResult& turn) override {
+        std::string reply = "-";
+        if (turn.computer) reply = std::to_string(turn.computer->first) + "," + std::to_string(turn.computer->second);
+        std::printf("turn %d: human %d,%d computer %s score %d:%d\n", turn.number, turn.human.first, turn.human.second,
+                    reply.c_str(), turn.capturedRed, turn.capturedGreen);
+    }
+
+    void Position(const GameState& s, const std::vector<cli::CaptureOutline>& outlines) override {
+        std::printf("board\n");
+        for (int r = 1; r <= s.FieldRows; ++r) {
+            std::string row;
+            // Board is indexed by column first and counts from 1, so the row loop is the outer one
+            // to print lines as seen on the field. Each cell becomes one character, which holds as
+            // long as cell values stay within 0 to 9.
+            for (int c = 1; c <= s.FieldCols; ++c) row += static_cast<char>('0' + s.Board[c][r]);
+            std::printf("%s\n", row.c_str());
+        }
+        std::printf("score %d:%d\n", s.CapturedRed, s.CapturedGreen);
+        for (const auto& o : outlines) {
+            std::printf("capture %d:", o.side);
+            for (const auto& [c, r] : o.crossings) std::printf(" %d,%d", c, r);
+            std::printf("\n");
+        }
+    }
+};
+
+// Adds an element to the inside of a JSON list; the caller sets the brackets around the whole.
+void JsonAppend(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ',';
+    list += element;
+}
+
+// Column first, as in the text form: [10,12].
+std::string JsonCrossing(const std::pair<int, int>& at) {
+    return "[" + std::to_string(at.first) + "," + std::to_string(at.second) + "]";
+}
+
+// The counts are dots lost, so each is named by the side that lost them.
+std::string JsonCaptured(int red, int green) {
+    return "{\"red\":" + std::to_string(red) + ",\"green\":" + std::to_string(green) + "}";
+}
+
+// One JSON object on one line. Nothing is printed before Position, so a run that ends early leaves
+// no half of an object behind. All values are numbers, booleans or null: no text needs escaping.
+class JsonReport final : public Report {
+public:
+    void Settings(const GameSettings& settings) override { settings_ = settings; }
+
+    void Turn(const TurnResult& turn) override {
+        const std::string reply = turn.computer ? JsonCrossing(*turn.computer) : std::string("null");
+        JsonAppend(turns_, "{\"turn\":" + std::to_string(turn.number) + ",\"human\":" + JsonCrossing(turn.human) +
+                               ",\"computer\":" + reply +
+                               ",\"captured\":" + JsonCaptured(turn.capturedRed, turn.capturedGreen) + "}");
+    }
+
+    void Position(const GameState& s, const std::vector<cli::CaptureOutline>& outlines) override {
+        std::string out = "{\"cols\":" + std::to_string(s.FieldCols) + ",\"rows\":" + std::to_string(s.FieldRows);
+        // Only a game played here has settings and turns; a game without a press has an empty list.
+        if (settings_) {
+            out += ",\"level\":" + std::to_string(settings_->level);
+            out += std::string(",\"fast\":") + (settings_->fast ? "true" : "false");
+            out += ",\"human_side\":" + std::to_string(settings_->humanSide);
+            out += ",\"turns\":[" + turns_ + "]";
+        }
+        // Rows outside and columns inside, the same order as the lines of the text form.
+        std::string board;
+        for (int r = 1; r <= s.FieldRows; ++r) {
+            std::string row;
+            for (int c = 1; c <= s.FieldCols; ++c) JsonAppend(row, std::to_string(s.Board[c][r]));
+            JsonAppend(board, "[" + row + "]");
+        }
+        out += ",\"board\":[" + board + "]";
+        out += ",\"captured\":" + JsonCaptured(s.CapturedRed, s.CapturedGreen);
+        std::string captures;
+        for (const auto& o : outlines) {
+            std::string crossings;
+            for (const auto& at : o.crossings) JsonAppend(crossings, JsonCrossing(at));
+            JsonAppend(captures, "{\"side\":" + std::to_string(o.side) + ",\"crossings\":[" + crossings + "]}");
+        }
+        out += ",\"captures\":[" + captures + "]}";
+        std::printf("%s\n", out.c_str());
+    }
+
+private:
+    std::optional<GameSettings> settings_;
+    // The finished turns, already as JSON and parted by commas.
+    std::string turns_;
+};
+
+std::unique_ptr<Report> MakeReport(bool json) {
+    if (json) return std::make_unique<JsonReport>();
+    return std::make_unique<TextReport>();
 }
 
 // The levels' numbers as a choice: "2 or 3".
@@ -169,7 +288,7 @@
 // are only collected there and checked one at a time as their turn comes.
 int Play(int argc, char** argv) {
     int size = 15, level = kDefaultLevel;
-    bool fast = false, humanGreen = false;
+    bool fast = false, humanGreen = false, json = false;
     std::optional<std::string> saveFile;
     std::vector<std::string> moves;
     for (int i = 0; i < argc; ++i) {
@@ -189,6 +308,8 @@
                 return Fail("--level needs " + LevelNumbers());
         } else if (a == "--fast") {
             fast = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--human") {
             const char* v = value();
             if (!v || (std::strcmp(v, "red") != 0 && std::strcmp(v, "green") != 0))
@@ -226,6 +347,12 @@
     LevelClick(*s, host, *FindLevel(level));
     if (fast) BistrClick(*s, host);
     if (humanGreen) s->CurrentPlayer = 2;
+    const auto report = MakeReport(json);
+    GameSettings settings;
+    settings.level = level;
+    settings.fast = fast;
+    settings.humanSide = s->CurrentPlayer;
+    report->Settings(settings);
     // The setup above draws through the recorder as well, so whatever it gathered is dropped and
     // the final list holds only captures from the moves.
     recorder.outlines.clear();
@@ -235,8 +362,9 @@
         // HistoryCount still holds the turns finished before this press, so the error message
         // names the turn being tried: after two turns it says turn 3.
         const int turn = s->HistoryCount + 1;
-        // A bad or illegal move ends the run at once: the lines of the earlier turns are already
-        // printed, but neither the board nor the save file follows.
+        // A bad or illegal move ends the run at once, and neither the board nor the save file
+        // follows. In the text form the lines of the earlier turns are already printed; with
+        // --json nothing is.
         if (!ParseMove(m, c, r)) return Fail("bad move " + m + " (expected C,R)");
         // OnField has to come first: a move may hold numbers up to 9999, and Board may be indexed
         // only once the crossing is known to be on the field.
@@ -251,15 +379,18 @@
         const int t = s->HistoryCount;
         // The sides are 1 and 2, so 3 minus one gives the other: 1 becomes 2 and 2 becomes 1.
         const int computer = 3 - human;
-        std::string reply = "-";
+        TurnResult result;
+        result.number = t;
+        result.human = {c, r};
         // Columns count from 1, so a zero in the log means the computer placed no dot this turn,
-        // and the reply stays "-".
+        // and the reply stays empty.
         if (s->MoveLogX[t][computer] != 0)
-            reply = std::to_string(s->MoveLogX[t][computer]) + "," + std::to_string(s->MoveLogY[t][computer]);
-        std::printf("turn %d: human %d,%d computer %s score %d:%d\n", t, c, r, reply.c_str(), s->CapturedRed,
-                    s->CapturedGreen);
-    }
-    PrintPosition(*s, recorder.outlines);
+            result.computer.emplace(s->MoveLogX[t][computer], s->MoveLogY[t][computer]);
+        result.capturedRed = s->CapturedRed;
+        result.capturedGreen = s->CapturedGreen;
+        report->Turn(result);
+    }
+    report->Position(*s, recorder.outlines);
 
     if (saveFile) {
         host.saveName = *saveFile;
@@ -273,10 +404,19 @@
     return 0;
 }
 
-// Loads through the same handler as the window's open command and prints the result with
-// PrintPosition, so its output from "board" on has the same form as Play's.
+// Loads through the same handler as the window's open command and hands the result to the same
+// reports as Play, so the position has the same form in the output of both.
 int Replay(int argc, char** argv) {
-    if (argc != 1) return Fail("replay needs exactly one file name (see --help)");
+    bool json = false;
+    // Everything but --json counts as a file name, a word with a leading dash included.
+    std::vector<std::string> names;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.size() != 1) return Fail("replay needs exactly one file name (see --help)");
     auto s = std::make_unique<GameState>();
     CliHost host;
     cli::OutlineRecorder recorder(*s);
@@ -286,11 +426,11 @@
     // Cleared after the empty form is painted and before the load, so the printed captures are
     // those drawn while the saved game is loaded.
     recorder.outlines.clear();
-    host.openName = argv[0];
+    host.openName = names.front();
     LoadGClick(*s, host);
     // Any message during the load counts as a refusal, and nothing of the position is printed.
     if (!host.messages.empty()) return Fail("bad file");
-    PrintPosition(*s, recorder.outlines);
+    MakeReport(json)->Position(*s, recorder.outlines);
     return 0;
 }
 
